Tidy the framed USB transfer code so that each fact is stated once. Today every bulk move is told both the pipe and the direction, although the direction already decides the pipe, so a mismatched pair would compile without complaint. `UsbTransfer` also hands the device description back to the kit in two places, each behind its own null check, and any new early return would have to remember it too. Direction alone should decide the pipe, and the description should be released in one way on every path. Result codes, pauses and the order of USB calls must stay as they are.

`MoveExactly` takes a `pipe` and a `read` flag as independent parameters, but they are not independent. The header goes out with `pipes.out` and 0, the answer comes in with `pipes.in` and 1, and the data loop first computes `dataPipe` from `read` and then passes `read` along as well. Nothing ties the two values together, so a call with `pipes.in` and 0 would compile and only go wrong on the bus.

`UsbTransfer` has a similar repetition around the device description. When `WDU_GetDeviceInfo` fails, it checks the pointer, calls `WDU_PutDeviceInfo` and returns the mapped status. On the other path it carries a `result` preset to `kFail` through a nested condition, so that control reaches a second null check and a second release at the bottom. The nesting exists mainly to serve that release, and it hides a simple sequence: get the description, find the pipes, exchange, pause after a read.

For the pipes, I pass the whole `BulkPipes` to `MoveExactly` and let it choose `pipes.in` or `pipes.out` from `read`. That is the same test that `dataPipe` uses now, so it simply moves to where every bulk call passes through. The alternative is to derive the direction from bit 7 of the endpoint address, which the kit's descriptor comment documents. I prefer not to, because the call sites would then still pick a pipe by hand and the direction would become implicit in a bit test.

For the description, I use a `std::unique_ptr` with a small deleter that calls `WDU_PutDeviceInfo`. It takes ownership right after `WDU_GetDeviceInfo` returns and before the status is examined, because the present code also releases a description that comes with a failing status. A `unique_ptr` does not run its deleter on a null pointer, so both explicit null checks around the release become unnecessary. A helper function wrapped around the inner work would also leave a single release call, but it would add another layer of parameters and keep the manual pairing.

The null check before the pipe search has to stay, since a successful status with a null description yields `kFail` today. It joins the pipe check in one early `kFail` return. That return must come before the pause: at present `clock::Sleep(kFramingPauseMs)` runs only when the exchange was attempted, including when the exchange itself failed. The order at the end also holds, because the local owner is destroyed after the pause, just as the release follows the pause now.

Take a read of 10 bytes where the camera answers with a step size of 4. Under the present lines the header goes to `pipes.out` with 0, the answer comes from `pipes.in` with 1, and the data arrives from `pipes.in` in chunks of 4, 4 and 2. Under the new lines `MoveExactly` receives 0, then 1, then 1 for each chunk, and picks the same endpoints, so the kit sees identical calls. A write of 10 bytes with that step size sends the same three chunk sizes to `pipes.out`, because `read` is 0.

Now take a failure where `WDU_GetDeviceInfo` returns `KIT_STALLED` and leaves the pointer null. Today the null check skips the release and the caller gets `kAbort`; afterwards the empty owner does nothing and the caller still gets `kAbort`. With `KIT_DEVICE_GONE` both forms give `kFail`. The callers in the command and identity request code pass 0 or 1 for `read` and look at the returned code, so they need no adjustment, and the public signature stays as it is.

A test should pin down the sequence of endpoint, direction and size for one read and one write, since that is where a wrong pipe choice would show. It is also worth checking that an interface without a bulk pair gives `kFail` and records no pause on the virtual clock, while a read whose exchange fails still records one. Whether the simulated bus can count releases of the description still has to be checked; if it can, one release per obtained description is the property to assert.

@@ -2,6 +2,7 @@
 #include "link/framing.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "link/pipes.h"
 #include "platform/clock.h"
@@ -21,10 +22,18 @@
   return status == KIT_STALLED ? kAbort : kFail;
 }
 
+// Gives a device description back to the kit when its owner goes out of scope.
+struct DescriptionDeleter {
+  void operator()(WDU_DEVICE* description) const { WDU_PutDeviceInfo(description); }
+};
+using DescriptionPtr = std::unique_ptr<WDU_DEVICE, DescriptionDeleter>;
+
 // One bulk call that must move exactly `size` bytes: a short completion
 // would leave part of the block unmoved while looking like success.
-ResultCode MoveExactly(WDU_DEVICE_HANDLE device, std::uint8_t pipe, DWORD read, void* data,
+// `read` alone picks the pipe: IN when nonzero, OUT when 0.
+ResultCode MoveExactly(WDU_DEVICE_HANDLE device, const BulkPipes& pipes, DWORD read, void* data,
                        std::uint32_t size) {
+  const std::uint8_t pipe = read ? pipes.in : pipes.out;
   DWORD moved = 0;
   const DWORD status =
       WDU_TransferBulk(device, pipe, read, 0, data, size, &moved, kTransferTimeoutMs);
@@ -37,10 +46,10 @@
   // Negating a positive int32 never overflows.
   wire::FramingBytes header = wire::EncodeTransferHeader({read ? length : -length});
 
-  ResultCode result = MoveExactly(device, pipes.out, 0, header.data(), header.size());
+  ResultCode result = MoveExactly(device, pipes, 0, header.data(), header.size());
   if (Failed(result)) return result;
   // The answer comes into the same area.
-  result = MoveExactly(device, pipes.in, 1, header.data(), header.size());
+  result = MoveExactly(device, pipes, 1, header.data(), header.size());
   if (Failed(result)) return result;
 
   const std::int32_t step = wire::DecodeStepSizeAnswer(header)->stepSize;
@@ -49,10 +58,9 @@
 
   if (!read) clock::Sleep(kFramingPauseMs);
 
-  const std::uint8_t dataPipe = read ? pipes.in : pipes.out;
   for (std::int32_t offset = 0; offset < length;) {
     const std::int32_t chunk = std::min(step, length - offset);
-    result = MoveExactly(device, dataPipe, static_cast<DWORD>(read), buffer + offset,
+    result = MoveExactly(device, pipes, static_cast<DWORD>(read), buffer + offset,
                          static_cast<std::uint32_t>(chunk));
     if (Failed(result)) return result;
     offset += chunk;
@@ -66,20 +74,18 @@
                        std::int32_t length) {
   if (buffer == nullptr || length <= 0) return kInvalidArg;
 
-  WDU_DEVICE* description = nullptr;
-  const DWORD status = WDU_GetDeviceInfo(device, &description);
-  if (status != KIT_SUCCESS) {
-    if (description != nullptr) WDU_PutDeviceInfo(description);
-    return MapKitStatus(status);
-  }
+  WDU_DEVICE* reported = nullptr;
+  const DWORD status = WDU_GetDeviceInfo(device, &reported);
+  // Owned before the status is examined: a failure may leave one behind too.
+  const DescriptionPtr description(reported);
+  if (status != KIT_SUCCESS) return MapKitStatus(status);
 
-  ResultCode result = kFail;
   BulkPipes pipes{};
-  if (description != nullptr && FindBulkPipes(*description, &pipes)) {
-    result = ExchangeAndMove(device, pipes, read, static_cast<std::uint8_t*>(buffer), length);
-    if (read) clock::Sleep(kFramingPauseMs);
-  }
-  if (description != nullptr) WDU_PutDeviceInfo(description);
+  if (description == nullptr || !FindBulkPipes(*description, &pipes)) return kFail;
+
+  const ResultCode result =
+      ExchangeAndMove(device, pipes, read, static_cast<std::uint8_t*>(buffer), length);
+  if (read) clock::Sleep(kFramingPauseMs);
   return result;
 }
 
